The MIDI output tests look mostly at result codes. The one check on the recorder counts messages, so a SysEx message that reaches the device cut short or altered would still pass. Please make the tests check the bytes that arrive: for the in-flight SysEx message, for short messages of one, two and three bytes, and for a finished header that is sent a second time and then unprepared. They should also confirm that calls on a closed handle, or on one left over after the service stops, put nothing on the wire.

The fixture already records what the device receives, in `sent_`, but the tests hardly use it. The test that closes a port with a header in flight ends with `EXPECT_EQ(sent_->Count(), 1u)`. That proves one message arrived, and it says nothing about which bytes the message held. For an output service the bytes are the actual result, and a return code of `MMSYSERR_NOERROR` is only a claim about them.

A concrete case shows the gap. The fixture's message is F0 3D 00 4A 04 F7. Suppose the service passed on only the first five bytes and lost the closing F7. The recorder would hold one message, `Count()` would return 1, and the present check would pass. If the whole list of recorded messages is compared with a list holding `message_`, the same fault fails, because five bytes do not equal six. The comparison also still fails when there are zero or two messages, so it replaces the count without loosening anything.

The handle test has a similar weakness. It sends 0x90 on the closed `handle_` and expects `MMSYSERR_INVALHANDLE`, while a second handle to the same device is open. A service that returned that code but still passed the byte on would satisfy this check. Since both handles were opened on device 0, they share one recorder, so an empty `sent_` after the refused calls settles the question.

An empty recorder on its own is weak evidence, because a recorder that is not connected to the reopened port would be empty too. I therefore follow the zero count with a real short message on `second` and expect it to arrive as the only entry. This shows that the recorder listens to the second port and that the stale handle added nothing before it.

The same question applies after `StopMidiService`. The present code checks that preparing a header on the old handle is refused, but it does not try to send there. A short message needs no header, so it is the simplest send to attempt. I expect `MMSYSERR_INVALHANDLE` for it, because the handle is already refused for preparing and both calls presumably look it up in the same way. I also expect an empty recorder, since nothing in that test is sent successfully.

Short messages deserve a test of their own, because the caller passes a packed 32-bit value and the service must decide how many of its bytes count. The virtual port hands its sink one to three bytes, and the program's length rule gives three bytes for a note-on, two for a program change and one for a timing clock. Three cases cover the three lengths.

The values in those cases matter. 0x00643C90 should arrive as 90 3C 64, which also fixes the byte order, with the status in the low byte. For the shorter messages I fill the unused bytes with 7F: 0x007F05C0 should arrive as C0 05, and 0x007F7FF8 as F8 alone. A service that always sent three bytes would then produce C0 05 7F for the second case, and the comparison would fail visibly. With zeros in those positions the failure would be just as certain but harder to read.

The other gap is the ordinary life of a header. The in-flight test delays completion for an hour and finishes the header through a close, so it does not show a header that completes on its own and is then used again. I want one test that prepares the header once, sends it, waits for it to finish, changes one data byte, and sends it again without preparing it again. Byte 4 goes from 04 to 05, so the recorder should hold the original message followed by the changed one. Sending identical bytes twice would not reveal a service that kept a copy from the first send.

That test then unprepares the header and expects success, in contrast to the `MIDIERR_STILLPLAYING` refusal for a header in flight. A further `midiOutLongMsg` should give `MIDIERR_UNPREPARED`, and the count should stay at 2.

Completion needs care with timing. `MarkDone` may run before or after the send returns, so reading the flags once straight after `midiOutLongMsg` would be a race. I poll until `MHDR_DONE` is set and `MHDR_INQUEUE` is clear. Checking both flags matters for the second send, where a `MHDR_DONE` left from the first one must not be mistaken for completion while the header is still queued. I use the existing `WaitFor` rather than `WaitForFlagChange`, because the waking of a sender is already tested and this test only needs the final state.

Arrival has the same issue. The virtual port most likely records on the sending thread, but I do not want the tests to depend on that. A small fixture helper waits for the expected number of messages with `WaitForCount`, for up to 5,000 real milliseconds, and then returns everything recorded. Returning the list rather than a bool means that a failed `EXPECT_EQ` prints the bytes that did arrive. The helper does not stop at the expected number, so an extra message that is already recorded also shows up. The checks for an empty recorder read `Count()` directly, since there is nothing to wait for.

I considered also refusing sends through the virtual service's fault hooks, but I do not know for certain which error code the service returns then, so I leave that out. No production code has to change. The description at the top of the file should mention the delivered bytes and the reuse of a header, so that it still says what the tests cover.

@@ -3,8 +3,10 @@
  * named "USB Audio Device". Before each test the fixture opens device 0 with CALLBACK_NULL and
  * points one header at a six-byte SysEx message. The tests check that a header must be prepared
  * before it is sent and stays locked while in flight, that a close completes it and wakes a
- * waiting sender, that closed handles are refused and never handed out again, and that opening
- * checks the index, the flags and whether the service runs.
+ * waiting sender, that a finished header can be sent again until it is unprepared, that closed
+ * handles are refused and never handed out again, and that opening checks the index, the flags and
+ * whether the service runs. They compare the bytes that reach the device with those that were
+ * sent, and check that refused sends put nothing on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     // The header borrows message_'s bytes, which live as long as the fixture.
     header_.lpData = reinterpret_cast<char*>(message_.data());
     header_.dwBufferLength = static_cast<uint32_t>(message_.size());
+  }
+
+  // Everything the device has received, once at least `count` messages are there or five seconds
+  // have passed. A message too many shows up in the result as well.
+  std::vector<Bytes> Arrived(size_t count) {
+    sent_->WaitForCount(count, 5000);
+    return sent_->All();
+  }
+
+  // Waits until header_ is done and out of the queue. An MHDR_DONE left over from an earlier send
+  // does not count while the header is queued again.
+  bool WaitUntilHeaderDone() {
+    return q9m::testing::WaitFor(
+        [&] { return (LoadFlags(&header_) & (MHDR_DONE | MHDR_INQUEUE)) == MHDR_DONE; });
   }
 
   std::shared_ptr<testing::SentMessages> sent_;
@@ -68,7 +84,43 @@
   // The close sets MHDR_DONE and clears MHDR_INQUEUE, and the message was still recorded exactly
   // once.
   EXPECT_EQ(LoadFlags(&header_) & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
-  EXPECT_EQ(sent_->Count(), 1u);
+  EXPECT_EQ(Arrived(1), std::vector<Bytes>{message_});
+}
+
+TEST_F(MidiOutputServiceTest, FinishedHeaderCanBeSentAgainUntilUnprepared) {
+  ASSERT_EQ(midiOutPrepareHeader(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntilHeaderDone());
+
+  // The second send takes the buffer as it is now, not as it was when the header was prepared.
+  const Bytes first = message_;
+  message_[4] = 0x05;
+  ASSERT_EQ(midiOutLongMsg(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntilHeaderDone());
+  EXPECT_EQ(Arrived(2), (std::vector<Bytes>{first, message_}));
+
+  EXPECT_EQ(midiOutUnprepareHeader(handle_, &header_, sizeof header_), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutLongMsg(handle_, &header_, sizeof header_), MIDIERR_UNPREPARED);
+  EXPECT_EQ(sent_->Count(), 2u);
+}
+
+TEST_F(MidiOutputServiceTest, ShortMessagesArriveWithTheLengthOfTheirStatus) {
+  // The status is the low byte. Bytes that a message does not use hold 0x7F here, so that one sent
+  // too long is easy to see.
+  const struct {
+    uint32_t packed;
+    Bytes bytes;
+  } cases[] = {
+      {0x00643C90, {0x90, 0x3C, 0x64}},  // note on
+      {0x007F05C0, {0xC0, 0x05}},        // program change
+      {0x007F7FF8, {0xF8}},              // timing clock
+  };
+  std::vector<Bytes> expected;
+  for (const auto& message : cases) {
+    EXPECT_EQ(midiOutShortMsg(handle_, message.packed), MMSYSERR_NOERROR);
+    expected.push_back(message.bytes);
+    EXPECT_EQ(Arrived(expected.size()), expected);
+  }
 }
 
 TEST_F(MidiOutputServiceTest, ClosedHandlesAreRefusedAndNeverReused) {
@@ -84,6 +136,10 @@
   EXPECT_EQ(midiOutShortMsg(handle_, 0x90), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutClose(handle_), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(OpenMidiPorts(), 1);
+  // Both handles were opened on device 0, so sent_ would hold whatever a refused call let through.
+  EXPECT_EQ(sent_->Count(), 0u);
+  EXPECT_EQ(midiOutShortMsg(second, 0x00643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(Arrived(1), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
   EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
   EXPECT_EQ(OpenMidiPorts(), 0);
 }
@@ -108,6 +164,9 @@
   EXPECT_EQ(midiOutGetNumDevs(), 0u);
   EXPECT_EQ(midiOutOpen(&other, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
   ASSERT_EQ(midiOutPrepareHeader(handle_, &header_, sizeof header_), MMSYSERR_INVALHANDLE);
+  // A short message needs no header, and it is refused too without reaching the device.
+  EXPECT_EQ(midiOutShortMsg(handle_, 0x00643C90), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(sent_->Count(), 0u);
 }
 
 }  // namespace
